When `Database::exec` runs a script of several statements and one of them fails, the error carries only SQLite's message, such as `near "TABEL": syntax error`. In a long migration that does not say which statement broke, so the author has to search for it by hand. The error should also tell the number of the failing statement in the script and the line to look at. Error codes must stay as they are. Text that consists of one valid-looking statement should keep SQLite's bare message, and so should failures while opening a database.

`Database::exec` hands the whole script to `sqlite3_exec` and gets back one result code and one message. The message describes what went wrong, but nothing in the thrown `Error` says where. SQLite does know: it compiles and runs the script one statement at a time, so at the moment of failure it stands on a particular statement. That knowledge is lost because `sqlite3_exec` reports no position.

This matters most for migrations, which pass their SQL to `db.exec(m.sql)`. Such a script probably holds many statements, and several of them may touch similar tables. A message like `no such table: profile` then fits many places, and the author has to bisect the script to find the one that failed.

The position can only come from whoever walks the script, so `exec` has to do that walk itself. `sqlite3_prepare_v2` returns through its last argument a pointer to the text after the statement it compiled. Calling it again from that pointer, and stepping each statement until it is done, is the same sequence that `sqlite3_exec` performs. Rows are discarded, as they are today with a null callback, and the walk stops at the first failure. Earlier statements therefore keep their effect unless a surrounding transaction undoes them.

An alternative is to keep `sqlite3_exec` and search the script for the token quoted in the message. That fails for messages that quote no token, and it is ambiguous when the token occurs more than once. Splitting the script at semicolons before running it is worse, because semicolons also occur in strings, comments and trigger bodies. The tail pointer comes from SQLite's own parser and has neither problem.

Two facts go at the end of the message: the number of the statement, counted from 1, and a line of the script, also counted from 1. I do not quote the failing SQL. A statement can contain literal data, and an error message may travel further than the script does. A number and a line are enough to find the place in a file.

The line can be sharper than the start of the statement. For a compile error, newer SQLite versions offer `sqlite3_error_offset`, which gives the byte offset of the offending token within the text passed to the compiler. The function arrived in 3.38, so I guard it with `SQLITE_VERSION_NUMBER` and fall back to the first real token of the statement. The same fallback applies when SQLite returns a negative offset. For a failure at run time I use the start of the statement directly, since no token is to blame.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. Today the error reads `near "TABEL": syntax error`. With the walk, the first statement compiles and runs, and the tail pointer stands at index 18, on the newline. Compiling from there fails with an offset of 8, which is index 26 of the script. One newline precedes that index, so the message becomes `near "TABEL": syntax error (statement 2, line 2)`. Without the offset, the fallback finds the second `CREATE` at index 19 and gives the same line.

A run-time failure behaves alike. If `t` has a primary key `id`, and two lines each insert the value 1 into it, the message today is `UNIQUE constraint failed: t.id`. It becomes `UNIQUE constraint failed: t.id (statement 2, line 2)`. The extended code is the same in both cases, because it is still taken from the connection when its primary part agrees with the returned code.

A single `INSERT` that violates the constraint should keep the bare text. Its position says nothing new, and code that maps constraint errors probably reads the column name from the message. So I need to know whether the failing statement is alone. If it is the first one, I look for its end and check whether anything but blanks, comments and semicolons follows. After a compile error the tail pointer is not a reliable end, so I test each semicolon with `sqlite3_complete`, which understands quotes, comments and trigger bodies. This costs time only after a failure. One inexact case remains: a lone trigger whose `CREATE TRIGGER` is itself misspelled is not recognised as a trigger, so its message gains a harmless position.

Blank pieces need care. A comment at the end of the script or a stray semicolon compiles successfully to a null statement. The loop must continue past it without counting it, otherwise the reported number would not match what a reader counts. Leading comments count towards the line but not towards the statement number. The script also stays a terminated copy, so text after an embedded null character is still ignored as before.

`Database::open` runs three pragmas in one string, so under the new rule a locked file would be reported with a statement number inside a string that the user never wrote. I run the three pragmas as separate calls, in the same order and with the same values. Each call is then a single statement, and opening keeps SQLite's plain messages.

The choice between the extended and the plain code is written out in `throw_error`, in `Statement::step` and in `exec`. Since `exec` now gets its failures from compiling and stepping, I move that choice into one place that builds the `Error`. `step` still has to read the error before it calls `sqlite3_reset`, and it still leaves the statement reusable. Compiling is likewise shared between `exec` and `prepare`. `prepare` keeps its error for empty SQL, and its messages get no position, because it reads just one statement.

Tests should pin down a syntax error in the second statement, a constraint failure in a later statement, and a failing first statement followed by another one. They should also cover a single failing statement whose message stays bare, and a script where comments and an extra semicolon precede the failure. A valid trigger with two statements in its body, failing alone because its table does not exist, checks that inner semicolons do not count. The code should be checked together with the text, and a case that depends on the token's own line needs SQLite 3.38 or later.

The public interface does not move: `exec` still takes a `std::string_view` and throws `Error`. What a caller can notice is the suffix on messages from scripts with more than one statement. Anyone who compares such a message for equality would have to adapt, whereas a check of the code or of the beginning of the text keeps working.

@@ -1,14 +1,24 @@
 #include "db/database.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace domivel::dataservice::db {
 
-void throw_error(sqlite3* connection, int rc) {
-    const int extended = connection ? sqlite3_extended_errcode(connection) : rc;
-    std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
+namespace {
+
+// The error behind result code `rc` of a call on `connection`.
+Error last_error(sqlite3* connection, int rc) {
+    if (!connection) return Error(rc, sqlite3_errstr(rc));
     // sqlite3_extended_errcode reports the last error of the connection, which may be a
     // different call's; trust it only when its primary code agrees with rc.
-    throw Error((extended & 0xff) == (rc & 0xff) ? extended : rc, message);
-}
+    const int extended = sqlite3_extended_errcode(connection);
+    return Error((extended & 0xff) == (rc & 0xff) ? extended : rc, sqlite3_errmsg(connection));
+}
+
+}  // namespace
+
+void throw_error(sqlite3* connection, int rc) { throw last_error(connection, rc); }
 
 // ---- Statement ----------------------------------------------------------------------------
 
@@ -49,10 +59,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Read the error before reset() so the statement is left reusable.
-    const int extended = sqlite3_extended_errcode(connection_);
-    std::string message = sqlite3_errmsg(connection_);
+    const Error error = last_error(connection_, rc);
     sqlite3_reset(handle());
-    throw Error((extended & 0xff) == (rc & 0xff) ? extended : rc, message);
+    throw error;
 }
 
 void Statement::reset() noexcept { sqlite3_reset(handle()); }
@@ -89,6 +98,71 @@
 }
 
 // ---- Database -----------------------------------------------------------------------------
+
+namespace {
+
+// Compiles the first statement of `sql`; its handle is null when there is none to compile.
+Statement compile(sqlite3* connection, const char* sql, int size, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, sql, size, &raw, tail);
+    if (rc != SQLITE_OK) throw_error(connection, rc);
+    return Statement(connection, raw);
+}
+
+// Byte offset of the token behind the last compile error, negative when unknown.
+int error_offset([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(connection);
+#else
+    return -1;
+#endif
+}
+
+// Skips blanks, comments and semicolons; script.size() when nothing else follows.
+std::size_t next_token(std::string_view script, std::size_t from) {
+    while (from < script.size()) {
+        if (script.compare(from, 2, "--") == 0) {
+            from = script.find('\n', from);
+        } else if (script.compare(from, 2, "/*") == 0) {
+            from = script.find("*/", from + 2);
+            if (from != std::string_view::npos) from += 2;
+        } else if (std::string_view(" \t\r\n\f;").find(script[from]) != std::string_view::npos) {
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return script.size();
+}
+
+// The index just past the statement that starts at `from`. sqlite3_complete tells a closing
+// semicolon from one inside quotes, comments or a trigger body.
+std::size_t statement_end(std::string_view script, std::size_t from) {
+    for (std::size_t at = script.find(';', from); at != std::string_view::npos;
+         at = script.find(';', at + 1)) {
+        const std::string candidate(script.substr(from, at + 1 - from));
+        if (sqlite3_complete(candidate.c_str())) return at + 1;
+    }
+    return script.size();
+}
+
+// Adds to `error` where in `script` it arose: `start` is where compiling began, `offset` the
+// failing token's distance from there or negative. A lone statement keeps SQLite's message.
+Error locate(const Error& error, std::string_view script, std::size_t start, int number,
+             int offset) {
+    const std::size_t first = next_token(script, start);
+    if (number == 1 && next_token(script, statement_end(script, first)) == script.size()) {
+        return error;
+    }
+    const std::size_t at = offset >= 0 ? start + static_cast<std::size_t>(offset) : first;
+    const std::string_view before = script.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Error(error.extended_code(), std::string(error.what()) + " (statement " +
+                                            std::to_string(number) + ", line " +
+                                            std::to_string(line) + ")");
+}
+
+}  // namespace
 
 Database Database::open_with(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
@@ -102,7 +176,10 @@
 
 Database Database::open(const std::filesystem::path& file) {
     Database db = open_with(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // One call each: a position inside this fixed list would mean nothing to the caller.
+    db.exec("PRAGMA journal_mode=WAL;");
+    db.exec("PRAGMA synchronous=FULL;");
+    db.exec("PRAGMA foreign_keys=ON;");
     return db;
 }
 
@@ -113,25 +190,31 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminated string.
+    // Walking from statement to statement needs a terminated string.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        const int extended = sqlite3_extended_errcode(handle());
-        throw Error((extended & 0xff) == (rc & 0xff) ? extended : rc, what);
+    const char* const script = text.c_str();
+    const char* next = script;
+    int number = 1;
+    while (*next != '\0') {
+        const auto start = static_cast<std::size_t>(next - script);
+        bool compiled = false;
+        try {
+            Statement statement = compile(handle(), next, -1, &next);
+            compiled = true;
+            if (!statement.handle()) continue;  // a comment or a stray semicolon
+            while (statement.step()) {
+            }
+        } catch (const Error& error) {
+            // Only a compile error points at a token of the text.
+            throw locate(error, script, start, number, compiled ? -1 : error_offset(handle()));
+        }
+        ++number;
     }
 }
 
 Statement Database::prepare(std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &raw,
-                                      nullptr);
-    Statement statement(handle(), raw);
-    if (rc != SQLITE_OK) throw_error(handle(), rc);
-    if (!raw) throw Error(SQLITE_MISUSE, "empty SQL statement");
+    Statement statement = compile(handle(), sql.data(), static_cast<int>(sql.size()), nullptr);
+    if (!statement.handle()) throw Error(SQLITE_MISUSE, "empty SQL statement");
     return statement;
 }
 
